The tables command prints all seven tables or nothing. Someone who wants just the subject codes has to cut them out of the whole output, and any argument is refused. Let tables take the names of the tables to print, using the names its JSON output already has, in both text and JSON. Without arguments the output must stay as it is. The printing order stays fixed, and a table named twice appears once. An argument that names no table is still a usage error, but the message should say which names exist. The help should list the names and the JSON members.

The tables command is all or nothing today. parseTables begins with checkCount(args, {}, false, error), so the list of accepted names is empty and the first argument is already one too many. The lambda it returns then reads the rows and makes seven addTable calls in a row, with no way to leave one out. A script that wants the subject codes must take everything and filter it.

The names for choosing already exist. Each addTable call passes a title for the text and a second string for the JSON member, such as errorRemarks or subjectCodes. Anyone who uses the JSON form knows the second string, and it contains no spaces, so it works as a shell argument. I use these strings as they are, because a second set of names would need its own mapping and its own explanation.

The smallest solution is a list of valid names beside the calls and an if around each call. I don't like it, because the names would then stand in two places. A table added later to only one of them would either be refused as unknown or be accepted and never printed. I want the check and the printing to read from the same list.

So I make each table a TableSection: its name, and a function that adds it to a Result. The function tableSections holds the seven of them in printing order. parseTables takes the valid names from that list, and it also picks the sections to run from it. A name that passes the check therefore always has something to print.

A section has to exist before any rows do, because arguments are checked at parse time and the registry is only touched when the Action runs. That is why addSection takes a pointer to a member of TableRows, such as &TableRows::subjectCodes, where the calls pass rows.subjectCodes today. The stored function applies that pointer once the rows have been read, and passes everything else on to addTable, which needs no change.

The captures need care. codeToDBType captures code and dbType by reference today, and its comment justifies this by saying that the lambda is used only within the call. That stops being true once the sections are kept, since the key names are locals of the block that builds the list. With [&] they would be dangling references by the time a table is printed. codeToDBType and the other object makers that use key names therefore capture by value, and the comment has to give the new reason. addSection also captures by value, which copies the title, header and alignments even though they arrive as references.

Take tables subjectCodes as an example. Today args.size() is 1 and names.size() is 0, so the result is the error "unexpected argument 'subjectCodes'" and an empty Action. With the new lines the name is found, chosen holds one section, and the Action prints the Subject codes table alone. The JSON object has the single member subjectCodes.

Now take tables x. Today the message is "unexpected argument 'x'". It becomes "unexpected argument 'x': not a table (one of errorRemarks, projectFileSuffixes, subjectCodes, subjectsByDBType, analyticSystems, effectiveSystems, onlineScoreTypes)". I keep the opening words because this is still the same kind of mistake, and add what the user needs to correct it. The argument can be any text, so both markers are filled by the two-argument form of arg(), which does not replace a marker that the user typed.

Order and repetition need a decision. I could print the tables in the order of the arguments, but QJsonObject sorts its members by key, so the JSON could not reflect that order. It also could not hold the same member twice. Walking the sections rather than the arguments gives a fixed order and prints each table once, so text and JSON keep holding the same tables. The help says so, to spare users the guess.

With no arguments, args.isEmpty() selects every section, and the walk follows the order in which the addSection calls stand, which is the order of the calls today. Titles, headers, alignments and cell functions are passed on with the same values. The output of plain tables is therefore the same as before.

Names are compared exactly, so subjectcodes is refused, and so is an empty argument. One bad name refuses the whole command line even when others are good, because the check finishes before anything is chosen. That fits the rule that a usage error means nothing was done. The exit status of a successful run stays ExitAnswered, also when a chosen table has no rows.

Choosing a table does not reduce the reading. readTableRows returns all seven tables in one TableRows, and it is the only reader that its header offers. A narrower reader would have to go into another file, and the aim here is shorter output rather than less work, so the lambda still reads everything once and formats only what was chosen.

Two texts have to follow. The comment in checkCount uses "tables x" as its example of a command without arguments, which becomes false, so it should name unpack-dir instead. The help entry needs a synopsis, and the description should list the names with the members of each row, since the JSON of this command is not described there at all today. The main program puts its own name in place of %1 in descriptions, so the new text must not use that marker for anything else. I also include <functional> directly, because this code now names std::function itself.

A test should pin down that plain tables prints the same text and JSON as before, and that each of the seven names alone gives a JSON object with exactly that one member. It should check that tables subjectCodes errorRemarks subjectCodes prints two tables, error remarks first. It should also cover tables subjectCodes x, which must give an empty Action and a message that quotes x. Running a chosen table with code and dbType in its objects, after parsing has returned, would catch a capture that went back to being a reference.

@@ -20,6 +20,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace
@@ -35,8 +36,8 @@
         return false;
     }
     // With repeats set, the last name stands for one or more arguments, so only the lower bound
-    // above applies. An empty list of names makes the first argument the unexpected one: "tables
-    // x" is refused with 'x'.
+    // above applies. An empty list of names makes the first argument the unexpected one:
+    // "unpack-dir x" is refused with 'x'.
     if (!repeats && args.size() > names.size()) {
         error = QStringLiteral("unexpected argument '%1'").arg(args.at(names.size()));
         return false;
@@ -259,13 +260,33 @@
     result.json.insert(jsonName, array);
 }
 
-Action parseTables(const QStringList &args, QString &error)
-{
-    if (!checkCount(args, {}, false, error))
-        return {};
-    return [](QPublicData *registry) {
-        // All tables are read once, up front; the calls below only format this copy.
-        const TableRows rows = readTableRows(registry);
+// One table of the tables command: the name that chooses it, which is also its JSON member, and
+// the function that adds it to a Result.
+struct TableSection
+{
+    QString name;
+    std::function<void(Result &result, const TableRows &rows)> add;
+};
+
+// Keeps the arguments of one addTable call for later. No rows have been read when a section is
+// made, so member only says which table of a TableRows to take once there is one. Everything is
+// captured by value because the section outlives this call.
+template<typename Key, typename Value, typename Cell, typename Json>
+void addSection(QVector<TableSection> &sections, const QString &title, const QString &name, const QStringList &header,
+    const QVector<TextTable::Alignment> &alignments, QVector<QPair<Key, Value>> TableRows::*member, Cell cells,
+    Json json)
+{
+    const auto add = [=](Result &result, const TableRows &rows) {
+        addTable(result, title, name, header, alignments, rows.*member, cells, json);
+    };
+    sections.append(TableSection {name, add});
+}
+
+// Every table, built once, on the first call. parseTables takes both the valid names and the work
+// from here, so the two cannot disagree.
+const QVector<TableSection> &tableSections()
+{
+    static const QVector<TableSection> all = [] {
         const QString id = QStringLiteral("id");
         const QString text = QStringLiteral("text");
         const QString code = QStringLiteral("code");
@@ -281,52 +302,84 @@
         const auto codeAndNumber = [](const QString &key, int value) {
             return QStringList {key, QString::number(value)};
         };
-        // Captures the key names by reference, which holds because the lambda is used only within
-        // this call and is not stored in the Result.
-        const auto codeToDBType = [&](const QString &key, int value) {
+        // Captures the key names by value, as do the object makers below: the sections keep their
+        // copies of these lambdas after the names themselves are gone.
+        const auto codeToDBType = [=](const QString &key, int value) {
             return QJsonObject {{code, key}, {dbType, value}};
         };
 
-        Result result;
+        QVector<TableSection> sections;
         // The order of these calls is the order of the tables in the text. It does not show in the
         // JSON, as QJsonObject keeps its members sorted by key.
-        addTable(result, QStringLiteral("Error remarks"), QStringLiteral("errorRemarks"),
-            {QStringLiteral("ID"), QStringLiteral("TEXT")}, {right, left}, rows.errorRemarks, numberAndText,
-            [&](int key, const QString &value) {
+        addSection(sections, QStringLiteral("Error remarks"), QStringLiteral("errorRemarks"),
+            {QStringLiteral("ID"), QStringLiteral("TEXT")}, {right, left}, &TableRows::errorRemarks, numberAndText,
+            [=](int key, const QString &value) {
                 return QJsonObject {{id, key}, {text, value}};
             });
-        addTable(result, QStringLiteral("Project file suffixes"), QStringLiteral("projectFileSuffixes"),
-            {QStringLiteral("SUFFIX"), QStringLiteral("DB TYPE")}, {left, right}, rows.projectFileSuffixes,
+        addSection(sections, QStringLiteral("Project file suffixes"), QStringLiteral("projectFileSuffixes"),
+            {QStringLiteral("SUFFIX"), QStringLiteral("DB TYPE")}, {left, right}, &TableRows::projectFileSuffixes,
             codeAndNumber, codeToDBType);
-        addTable(result, QStringLiteral("Subject codes"), QStringLiteral("subjectCodes"),
-            {QStringLiteral("SUBJECT"), QStringLiteral("DB TYPE")}, {left, right}, rows.subjectCodes, codeAndNumber,
-            codeToDBType);
-        addTable(result, QStringLiteral("Subjects by DB type"), QStringLiteral("subjectsByDBType"),
-            {QStringLiteral("DB TYPE"), QStringLiteral("SUBJECT")}, {right, left}, rows.subjectsByDBType, numberAndText,
-            [&](int key, const QString &value) {
+        addSection(sections, QStringLiteral("Subject codes"), QStringLiteral("subjectCodes"),
+            {QStringLiteral("SUBJECT"), QStringLiteral("DB TYPE")}, {left, right}, &TableRows::subjectCodes,
+            codeAndNumber, codeToDBType);
+        addSection(sections, QStringLiteral("Subjects by DB type"), QStringLiteral("subjectsByDBType"),
+            {QStringLiteral("DB TYPE"), QStringLiteral("SUBJECT")}, {right, left}, &TableRows::subjectsByDBType,
+            numberAndText, [=](int key, const QString &value) {
                 return QJsonObject {{dbType, key}, {code, value}};
             });
-        addTable(result, QStringLiteral("Analysis systems"), QStringLiteral("analyticSystems"),
-            {QStringLiteral("SYSTEM"), QStringLiteral("CODE")}, {right, left}, rows.analyticSystems, numberAndText,
-            [&](int key, const QString &value) {
+        addSection(sections, QStringLiteral("Analysis systems"), QStringLiteral("analyticSystems"),
+            {QStringLiteral("SYSTEM"), QStringLiteral("CODE")}, {right, left}, &TableRows::analyticSystems,
+            numberAndText, [=](int key, const QString &value) {
                 return QJsonObject {{system, key}, {code, value}};
             });
-        addTable(
-            result, QStringLiteral("Effective systems"), QStringLiteral("effectiveSystems"),
-            {QStringLiteral("SYSTEM"), QStringLiteral("CODES")}, {right, left}, rows.effectiveSystems,
+        addSection(
+            sections, QStringLiteral("Effective systems"), QStringLiteral("effectiveSystems"),
+            {QStringLiteral("SYSTEM"), QStringLiteral("CODES")}, {right, left}, &TableRows::effectiveSystems,
             [](int key, const QStringList &value) {
                 // In the text the codes of one system share a cell, so A and B become "A, B"; the
                 // JSON below keeps them as an array, so a reader need not split them.
                 return QStringList {QString::number(key), value.join(QLatin1String(", "))};
             },
-            [&](int key, const QStringList &value) {
+            [=](int key, const QStringList &value) {
                 return QJsonObject {{system, key}, {QStringLiteral("codes"), QJsonArray::fromStringList(value)}};
             });
-        addTable(result, QStringLiteral("Online score types"), QStringLiteral("onlineScoreTypes"),
-            {QStringLiteral("CODE"), QStringLiteral("TYPE")}, {left, right}, rows.onlineScoreTypes, codeAndNumber,
-            [&](const QString &key, int value) {
+        addSection(sections, QStringLiteral("Online score types"), QStringLiteral("onlineScoreTypes"),
+            {QStringLiteral("CODE"), QStringLiteral("TYPE")}, {left, right}, &TableRows::onlineScoreTypes,
+            codeAndNumber, [=](const QString &key, int value) {
                 return QJsonObject {{code, key}, {QStringLiteral("type"), value}};
             });
+        return sections;
+    }();
+    return all;
+}
+
+Action parseTables(const QStringList &args, QString &error)
+{
+    QStringList names;
+    for (const TableSection &section : tableSections())
+        names.append(section.name);
+    for (const QString &arg : args) {
+        if (names.contains(arg))
+            continue;
+        // The two-argument form of arg() again, as the argument can be any text.
+        error = QStringLiteral("unexpected argument '%1': not a table (one of %2)")
+                    .arg(arg, names.join(QLatin1String(", ")));
+        return {};
+    }
+    // The walk is over the sections, not the arguments, so the order of printing is fixed and a
+    // table named twice is taken once; the JSON could show neither. No argument means every table.
+    QVector<TableSection> chosen;
+    for (const TableSection &section : tableSections()) {
+        if (args.isEmpty() || args.contains(section.name))
+            chosen.append(section);
+    }
+    return [chosen](QPublicData *registry) {
+        // All tables are read once, up front, whichever are chosen; the sections only format this
+        // copy.
+        const TableRows rows = readTableRows(registry);
+        Result result;
+        for (const TableSection &section : chosen)
+            section.add(result, rows);
         // The status stays ExitAnswered even if a table has no rows: an empty table is a real
         // answer here, not a neutral one.
         return result;
@@ -472,11 +525,26 @@
                            "\n"
                            "JSON: {\"subjects\": [{\"dbType\", \"subject\", \"reason\"}]}\n"),
             true, parseSubject},
-        {QStringLiteral("tables"), QString(), QStringLiteral("every row of the seven tables"),
-            QStringLiteral("Prints every row of the registry's seven tables, each table with its\n"
-                           "row count and in ascending key order: error remarks, project file\n"
-                           "suffixes, subject codes, subjects by DB type, analysis systems,\n"
-                           "effective systems and online score types. Exit status 0.\n"),
+        {QStringLiteral("tables"), QStringLiteral("[TABLE...]"),
+            QStringLiteral("every row of the seven tables, or of some"),
+            QStringLiteral("Prints every row of the registry's seven tables, or only of each TABLE\n"
+                           "named, each table with its row count and in ascending key order. The\n"
+                           "names, with the members of a JSON row in brackets:\n"
+                           "\n"
+                           "  errorRemarks         error remarks (id, text)\n"
+                           "  projectFileSuffixes  project file suffixes (code, dbType)\n"
+                           "  subjectCodes         subject codes (code, dbType)\n"
+                           "  subjectsByDBType     subjects by DB type (dbType, code)\n"
+                           "  analyticSystems      analysis systems (system, code)\n"
+                           "  effectiveSystems     effective systems (system, codes)\n"
+                           "  onlineScoreTypes     online score types (code, type)\n"
+                           "\n"
+                           "The tables are printed in this order, whatever the order of the\n"
+                           "arguments, and a table named twice is printed once. Any other name is\n"
+                           "refused. Exit status 0, also for a table without rows.\n"
+                           "\n"
+                           "JSON: {\"errorRemarks\": [{\"id\", \"text\"}], ...}, with one member for\n"
+                           "each table printed\n"),
             false, parseTables},
         {QStringLiteral("number"), QStringLiteral("VALUE PRECISION"),
             QStringLiteral("VALUE with PRECISION decimals, zeros trimmed"),
